Reading a zero-length blob from the local database gives a null QByteArray, so a value that is read and then bound again is stored as NULL. An empty blob should be read as an empty, non-null array, so that copying a row preserves it.

For a cell of type SQLITE_BLOB, SqliteCell builds a QByteArray directly from sqlite3_column_blob and sqlite3_column_bytes. For a blob of no bytes, SQLite returns a null pointer, and QByteArray constructed from a null pointer is a null array, not merely an empty one. The cell type has already separated SQLITE_BLOB from SQLITE_NULL at that point, so the distinction is known and then lost. It matters because values read this way are probably bound again later, and the binding side, which opens the variant to look for null values inside it, probably turns a null array into NULL. I still have to check that path, but a NOT NULL column or a comparison with x'' would then go wrong.

I want to fix this on the reading side. The alternative is to bind a null QByteArray as an empty blob, but a caller who passes QByteArray() may well mean NULL, and that meaning should stay. The reader is the place that knows the cell held a blob. I give blobs a small helper next to the text one, and it returns QByteArray("", 0) when the size is zero. That array has a non-null data pointer and no bytes.

Take a cell holding x''. Today the pointer is null and the size is 0, so the result has isNull() true. With the helper, the size of 0 selects the empty array, so isNull() is false and isEmpty() is true. A cell holding x'0102' gives the same two bytes both ways. A real NULL cell still takes the SQLITE_NULL case and comes back as a null QString. The helper also reads the blob before its size, in two separate statements, whereas the order of the two constructor arguments is unspecified today.

A null and an empty QByteArray compare equal in Qt, so callers that compare contents or check the size notice no difference; only isNull() on the array changes. For the same reason, a test must not rely on equality. It should select x'', check that the array is empty and not null, bind the value again through both SqliteBind and TSqliteRow, and check that typeof() reports blob. A NULL cell beside it should still report null.

@@ -44,6 +44,19 @@
     // size comes in bytes: 6 mean 3 QChars.
     const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
     return QString(wide, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+}
+
+// A blob cell. SQLite gives a null pointer for a blob of no bytes, and a QByteArray made from that
+// is a null one, which would be bound again as NULL. An empty array that is not null keeps such a
+// blob apart from NULL.
+QByteArray blobCell(sqlite3_stmt* statement, int column)
+{
+    // The blob is asked for before its size, the order SQLite recommends.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size == 0)
+        return QByteArray("", 0);
+    return QByteArray(bytes, size);
 }
 
 // QVariant::isNull in Qt 6 does not ask the value inside, so a variant holding a null QString or
@@ -150,8 +163,7 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+        return blobCell(statement, column);
     default:
         return textCell(statement, column);
     }
